The calendar format tests say they cover every placeholder, but nothing checks the text of `%Z`, `%x` or `%X`, and `%c` is only used with an invalid date, where any non-null result passes. A formatter that got these wrong would go unnoticed. Please check them, with the short forms tested in English and German. Also cover an escaped percent sign directly before a placeholder letter, the hours on either side of noon and midnight on the twelve-hour clock, a negative zone offset with minutes, UTC, and an object text that ends in a percent sign. Existing checks must stay.

The opening comment promises "every placeholder", and the header of `descriptionWithCalendarFormat` documents `%Z`, `%c`, `%x` and `%X` along with the rest. The tests do not keep that promise. The visible use of `%c` is in the last check, which formats an invalid `QDateTime` and only asks that the result is not null. A formatter that left `%c` in the text untouched would satisfy it. `%Z`, `%x` and `%X` have no expected text at all, so a mix-up between the short date and the short time would also pass.

For the short forms I do not want to write literal strings. The short date and time of a locale come from Qt's locale data, and details such as the space before "PM" may differ between Qt versions. The header says these placeholders use the locale's short form, so `QLocale::toString` with `QLocale::ShortFormat` is the right reference. I compare `%x` with the short date and `%X` with the short time of `sample()`. English and German both run through the same loop, because one locale alone would not reveal a formatter that ignores its locale argument. `SCOPED_TRACE` names the locale when a check fails.

`%c` needs a little more care. The header calls it date and time in the short form, but it does not say what stands between the two parts. I therefore require that the result contains both the short date and the short time, and I leave the separator open. That is weaker than an exact comparison, but it is what the documentation supports, and it still catches a `%c` that is left alone or that yields only one half.

The parameter table already has `100%%`, where the escape stands at the end and nothing follows it. The harder case is an escape directly before something that looks like a placeholder. For `100%%Y` the correct result is `100%Y`, while a formatter that first turned `%%` into `%` and then scanned again would give `1002010`. For `50%%%e` a left-to-right scan gives `50%5`, because the first two percent signs form the escape and the third begins `%e`. For `at %%@` the result must be `at %@`, even though the suite passes the object `Obj %Y`. A formatter that replaced `%@` first would insert the object there.

The leading words in those formats are deliberate. `zarotest::ParamName` builds the test name from the printed format, and every run of characters other than ASCII letters and digits becomes one underscore. A bare `%%@` would be named `_`, exactly like the existing empty format, and GoogleTest refuses two cases of one suite with the same name. Switching to `NumberedParamName` would also avoid the clash, but it would rename every existing case. Formats that begin with `100`, `50` and `at` stay distinct without that.

The object text has a similar boundary. The table proves that a complete `%Y` inside the object survives, but the placeholder there lies wholly within the inserted text. With the format `%@d` and the object `50%`, the inserted percent sign meets a literal `d`. The documented result is `50%d`. A formatter that inserted the object and then scanned the whole string would read `%d` and produce `5005` for 5 March. This check belongs beside the empty-object check, since both concern how the object is inserted.

For the twelve-hour clock, the edge test is named for midnight and noon, so I add the times around them. At 00:59 the text is `00=12 AM`, and at 01:00 it is `01=01 AM`. At 11:59 it is `11=11 AM`, at 13:00 it is `13=01 PM`, and at 23:59 it is `23=11 PM`. Putting `%H` and `%I` in one format makes a confusion of the two visible at once. A small lambda builds the date and keeps each expectation to one line.

The present offset expectations are `+0130` and, in the edge test, `-0500`. Neither combines a negative sign with minutes, which is where integer division goes wrong: -12600 seconds split carelessly yields minus three hours and minus thirty minutes, so the sign could be written twice. The expected text is `-0330`. UTC gives `+0000` for the offset, following the documented `+hhmm` form, and `UTC` for `%Z`. I use UTC for the abbreviation because its name does not depend on the time zone database of the machine.

These tests need the United States locale in several places, and the file already constructs it separately in the parameterised test and in the edge test. I give it one helper, `american()`, next to `sample()`, and let both existing users call it. The locale they pass is the same, so their expectations keep their meaning. Finally, the opening comment should mention the short forms and the clock, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // Dates in calendar formats: every placeholder, the ones left alone, the
-// names of a locale, and the object placeholder whose text is never read as
-// a format.
+// names and short forms of a locale, the turns of the twelve-hour clock, zone
+// offsets, and the object placeholder whose text is never read as a format.
 
 #include "Classes/text/CalendarFormat.h"
 
@@ -36,14 +36,19 @@
     return QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9, 45), QTimeZone(90 * 60));
 }
 
+// The locale of the English names and of "AM" and "PM", whatever the machine is set to.
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 TEST_P(CalendarFormat, FillsThePlaceholders)
 {
     const FormatCase& c = GetParam();
     // The object text itself contains "%Y". If inserted text were scanned again, the result would
     // hold "Obj 2010" instead of "Obj %Y".
     EXPECT_EQ(varno::descriptionWithCalendarFormat(sample(), QString::fromUtf8(c.format),
-                                                   QLocale(QLocale::English, QLocale::UnitedStates),
-                                                   QStringLiteral("Obj %Y")),
+                                                   american(), QStringLiteral("Obj %Y")),
               QString::fromUtf8(c.expected));
 }
 
@@ -55,12 +60,55 @@
                       FormatCase{"%H:%M:%S.%F", "14:07:09.045"}, FormatCase{"%I %p", "02 PM"},
                       FormatCase{"%z", "+0130"}, FormatCase{"100%%", "100%"},
                       FormatCase{"%@ and %@", "Obj %Y and Obj %Y"}, FormatCase{"%q %", "%q %"},
-                      FormatCase{"", ""}, FormatCase{"no placeholders", "no placeholders"}),
+                      FormatCase{"", ""}, FormatCase{"no placeholders", "no placeholders"},
+                      FormatCase{"100%%Y", "100%Y"}, FormatCase{"50%%%e", "50%5"},
+                      FormatCase{"at %%@", "at %@"}),
     zarotest::ParamName());
+
+// The text of the short forms depends on Qt's locale data, so QLocale says what is expected.
+TEST(CalendarFormatEdges, ShortFormsAreThoseOfTheLocale)
+{
+    const QLocale locales[] = {american(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString shortDate = locale.toString(sample().date(), QLocale::ShortFormat);
+        const QString shortTime = locale.toString(sample().time(), QLocale::ShortFormat);
+        EXPECT_EQ(varno::descriptionWithCalendarFormat(sample(), "%x", locale), shortDate);
+        EXPECT_EQ(varno::descriptionWithCalendarFormat(sample(), "%X", locale), shortTime);
+        // What stands between the date and the time is left open.
+        const QString both = varno::descriptionWithCalendarFormat(sample(), "%c", locale);
+        EXPECT_TRUE(both.contains(shortDate)) << both.toStdString();
+        EXPECT_TRUE(both.contains(shortTime)) << both.toStdString();
+    }
+}
+
+TEST(CalendarFormatEdges, TwelveHourClockAroundMidnightAndNoon)
+{
+    const auto textAt = [](int hour, int minute) {
+        const QDateTime date(QDate(2010, 3, 5), QTime(hour, minute), QTimeZone::utc());
+        return varno::descriptionWithCalendarFormat(date, "%H=%I %p", american());
+    };
+    EXPECT_EQ(textAt(0, 59), QStringLiteral("00=12 AM"));
+    EXPECT_EQ(textAt(1, 0), QStringLiteral("01=01 AM"));
+    EXPECT_EQ(textAt(11, 59), QStringLiteral("11=11 AM"));
+    EXPECT_EQ(textAt(13, 0), QStringLiteral("13=01 PM"));
+    EXPECT_EQ(textAt(23, 59), QStringLiteral("23=11 PM"));
+}
+
+TEST(CalendarFormatEdges, NegativeOffsetWithMinutesAndUtc)
+{
+    // -210 minutes: the sign stands once, in front of hours and minutes together.
+    const QDateTime behind(QDate(2010, 3, 5), QTime(12, 0), QTimeZone(-210 * 60));
+    EXPECT_EQ(varno::descriptionWithCalendarFormat(behind, "%z", american()),
+              QStringLiteral("-0330"));
+    const QDateTime utc(QDate(2010, 3, 5), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(varno::descriptionWithCalendarFormat(utc, "%z %Z", american()),
+              QStringLiteral("+0000 UTC"));
+}
 
 TEST(CalendarFormatEdges, MidnightNoonNegativeZonesAndOtherLocales)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = american();
     // Hour 0 must read as 12 AM, and a negative offset must keep its sign and both hour digits:
     // -18000 seconds is "-0500".
     const QDateTime midnight(QDate(1999, 12, 31), QTime(0, 0), QTimeZone(-5 * 3600));
@@ -79,6 +127,9 @@
     // An empty object is inserted as nothing.
     EXPECT_EQ(varno::descriptionWithCalendarFormat(sample(), "[%@]", english, QStringLiteral("")),
               QStringLiteral("[]"));
+    // A "%" at the end of the object forms no placeholder with the letter after it.
+    EXPECT_EQ(varno::descriptionWithCalendarFormat(sample(), "%@d", english, QStringLiteral("50%")),
+              QStringLiteral("50%d"));
     // A date that is no date never crashes.
     EXPECT_FALSE(
         varno::descriptionWithCalendarFormat(QDateTime(), "%Y %B %A %c", english).isNull());
